A load whose job throws anything other than the stop request takes the whole program down, because the exception reaches the end of the worker thread. If the worker thread cannot be started at all, the window stays marked as busy for good. A failed load should instead end like any other: the busy state and the indicator go away, and the caller of `RunLoad` gets the exception on its own thread, where it can deal with it. If a stop was asked for as well, the stop wins and `RunLoad` returns false. Loads that succeed or are stopped behave as today.

`RunLoad` runs the caller's job on a `std::thread` while the calling thread sits in a local `QEventLoop`. The thread's lambda wraps `job()` in a `try` block with a single handler, for `CWorkProgress::Stopped`. That handler covers the one exception the progress mechanism throws itself, and it covers nothing else.

Any other exception leaves the thread's function, and the C++ standard answers that with `std::terminate`. A load reads files and builds a model, so `std::bad_alloc` on a huge file is a plausible case, and so is a `std::runtime_error` from some library the job calls. Today such an exception ends the whole program, together with whatever else is open in the window.

There is a second hole a little earlier. `Begin` has already run when the `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. `End` is only called near the bottom of `RunLoad`, so this exception skips it. `m_kind` then stays at `Kind::Load`, `IsBusy()` stays true, and every later `RunLoad` returns false at its first check. The header says that the caller keeps commands away while `IsBusy()` is true, so the window would probably be unusable from then on.

Both holes come from the same cause: the function only has a path for a load that ends normally or is stopped. I want a failed load to be a third ordinary ending. The thread is joined, the busy state is cleared, and the caller learns what went wrong on its own thread.

The thread cannot simply let the exception go, so it has to store it. `std::current_exception` inside a `catch (...)` gives a `std::exception_ptr`, which may be handed to another thread, and `std::rethrow_exception` throws the same exception there with its type intact. The alternative is to swallow the exception and return false. I reject that, because false already means that the user stopped the load or that other work was running. A failure reported that way would look like a deliberate stop, and the user would be left without a file and without a reason.

The thread, its `ended` flag, the stored exception and the joining rule belong together, so I put them in a small class, `CLoadThread`, in the anonymous namespace. Its destructor joins the thread. That matters because a `std::thread` that is destroyed while joinable also calls `std::terminate`, so an exception on the calling thread between the start and the join would currently be fatal too. A local lambda with more captured variables could store the exception, but it would not give me that guarantee. The class also needs nothing in the header.

The order of destruction needs care. In `RunLoad` the scope guard that calls `End` is declared right after `Begin`, then come the loop and the timer, and the worker comes last. Locals are destroyed in reverse, so the thread is joined first, then the timer and the loop go, and `End` runs at the very end. The worker posts `quit` to the loop, so the loop has to outlive the thread, and this order ensures it. `QScopeGuard` is already included, so the guard brings no new dependency.

Inside `CLoadThread` the thread is started in the constructor body and not in the initializer list. Every member that `Run` reads is therefore complete before the worker can touch it. If starting the thread throws, `m_thread` is not joinable and the members are destroyed normally. The `std::system_error` then leaves `RunLoad` while the guard calls `End`. The job is held by reference, because the caller's `std::function` outlives the thread, and copying it would mean running a copy of whatever state it captured.

The application-quit case must keep working. Today, when the loop ends before the job does, `ended` is false, so `m_stop` is raised and the thread is joined. `Join` does the same with `m_ended`: a job that is still running is asked to stop and then waited for, while a job that has ended is only joined. `m_ended` is still set before the `quit` call is posted, so a load that ends by itself never has its stop flag raised by `Join`. `m_failure` needs no lock, because it is written only on the worker and read only after the join.

A stop and a failure can coincide. The user may press the stop button while the job is on its way to throwing a `std::runtime_error`, or the job may fail because it is being torn down. The present code already says that a stop asked for during the last step still counts, and I apply the same rule here: `m_stop` is checked first, `RunLoad` returns false, and the failure is dropped. The user has given up on that load, so an error about it would only be noise. Both values are read before the guard runs `End`, so a slot connected to `BusyChanged` cannot disturb the result by starting other work.

Take a job that throws `std::runtime_error("bad file")` with no stop asked for. Under the present lines no handler matches, `std::terminate` runs, and `RunLoad` never returns. Under the new lines `Run` stores the exception, sets `m_ended` and posts `quit`; the loop ends, `Join` returns, `m_stop` is false, and `RethrowFailure` throws the same `std::runtime_error` to the caller. By the time the caller's handler runs, `IsBusy()` is false. A job that just returns gives true before and after, and a job that ends through `Stopped` with the flag raised gives false before and after.

What remains is the callers' side. An exception that nobody catches above `RunLoad` will probably still end the program, since Qt does not support exceptions travelling through its event handling. Whether the window's code already has a handler around its loads still has to be checked. This change makes such a handler possible, which it is not today, and it takes nothing away from a caller without one, because that caller's program would have been terminated anyway.

A test should pin down three things. A job that throws makes `RunLoad` throw the same type and message, with `IsBusy()` false afterwards and `BusyChanged(false)` emitted once. A second `RunLoad` right after the failure runs its job and returns true, which shows that no state lingers. A job that waits until `RequestStop` has been called and then throws an ordinary exception makes `RunLoad` return false without throwing. The refused thread is hard to provoke in a test, so there I rely on the guard being declared directly after `Begin`.

@@ -7,13 +7,67 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 // How often the bar follows a load, and how long work on this thread goes between two looks at
 // the window's events: often enough to look alive, seldom enough to cost nothing.
 constexpr int kPollMs = 50;
 constexpr qint64 kEventsEveryMs = 40;
+
+// The worker thread of one load. It is joined before this object goes, whichever way the
+// caller leaves: the job works on what the caller holds. No exception may leave a thread's
+// function, so what the job throws is kept here until the caller's thread asks for it.
+class CLoadThread {
+public:
+    // report and onEnded are called on the worker thread; onEnded however the job ended.
+    CLoadThread(std::atomic<bool>& stop, CWorkProgress::Report report,
+                const std::function<void()>& job, std::function<void()> onEnded)
+        : m_stop(stop), m_report(std::move(report)), m_job(job), m_onEnded(std::move(onEnded)) {
+        // Started last, when all that the thread reads is there.
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CLoadThread() { Join(); }
+
+    // Waits for the thread; a job that is still running is asked to stop first.
+    void Join() {
+        if (!m_thread.joinable())
+            return;
+        if (!m_ended)
+            m_stop = true;
+        m_thread.join();
+    }
+
+    // Throws what the job threw, if anything. Only to be called after Join.
+    void RethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Run() {
+        try {
+            const CWorkProgress progress(m_report, &m_stop);
+            m_job();
+        } catch (const CWorkProgress::Stopped&) {
+            // Work that steps outside a load (pairing two files, say) stops here.
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_ended = true;
+        m_onEnded();
+    }
+
+    std::atomic<bool>& m_stop;
+    CWorkProgress::Report m_report;
+    const std::function<void()>& m_job;
+    std::function<void()> m_onEnded;
+    std::atomic<bool> m_ended = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 } // namespace
 
 CLongWork::CLongWork(CWorkIndicator* indicator, QObject* parent)
@@ -66,35 +120,27 @@
     if (IsBusy())
         return false;
     Begin(Kind::Load, text, true, passes);
+    const auto end = qScopeGuard([this] { End(); });
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, &CLongWork::ShowReported);
     poll.start(kPollMs);
-    std::atomic<bool> ended = false;
-    std::thread worker([&] {
-        {
-            const CWorkProgress progress([this](qint64 done, qint64 total) { Report(done, total); },
-                                         &m_stop);
-            try {
-                job();
-            } catch (const CWorkProgress::Stopped&) {
-                // Work that steps outside a load (pairing two files, say) stops here.
-            }
-        }
-        ended = true;
-        // Posted, so it ends the loop even when it arrives before the loop has started.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    // Declared after the loop, so that the thread is joined before the loop goes.
+    CLoadThread worker(
+        m_stop, [this](qint64 done, qint64 total) { Report(done, total); }, job, [&loop] {
+            // Posted, so it ends the loop even when it arrives before the loop has started.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
     loop.exec();
-    // The loop also ends when the application quits: the load is not waited for then.
-    if (!ended)
-        m_stop = true;
-    worker.join();
+    // The loop also ends when the application quits: the load is stopped then.
+    worker.Join();
     poll.stop();
-    // A stop asked for while the last step ran still counts: the user said so.
-    const bool finished = !m_stop;
-    End();
-    return finished;
+    // A stop asked for while the last step ran still counts: the user said so. It counts
+    // over a failure too: nobody waits for that load any more.
+    if (m_stop)
+        return false;
+    worker.RethrowFailure();
+    return true;
 }
 
 void CLongWork::RunHere(const QString& text, int passes, const std::function<void()>& job) {
